When the builder refuses a document for something inside a property, most messages give only the cause, such as `unknown TYPE "foo"`, and not which property is meant. CIM XML is often written on one line, so the line number does not help. A refusal of the document's form inside a property should name that property, in classes and instances alike. A refusal among the members of a class should also name the class, including when the namespace refuses. The second-value message already names its property and should not repeat it. Line numbers and status codes must stay as they are.

A refused document gives its user a cause, a line and a status. The cause is where the builder is weak. `NoteProperty` reports `unknown TYPE "foo"` although it has just read the property's `NAME` into a local variable. `ReadNull` calls `tokens.RefuseElement()`, which takes no argument and so cannot mention the property. The same holds for a bad child in an array, a malformed reference and stray text between a property's children. Only the second-value message in `NextValue` names the property it is about.

The line number is supposed to fill that gap, and in an indented file it does. Servers and export tools commonly write CIM XML without line breaks, though, and then every refusal is on line 1. The user learns that some TYPE is unknown somewhere in the whole text. The names of the property and the class are what the user can search for, and both are known at the moment of the refusal.

The obvious fix is to write a new message at each point of refusal. I decide against it, because many of these errors do not start in the builder. `NextChild` fails with its own text, `ReadText` and `SkipEmpty` refuse by themselves, and `ReadReferenceValue` has its own reasons too. Replacing their causes would mean repeating their checks here. Appending the place to whatever cause they give keeps the wording people know and covers malformed markup as well.

So I want a small file-local template, `ReadWithin`, that takes a step, catches a `TDocumentError` and throws another one with the same `line` and `status` and a longer cause. The constructor of `TDocumentError` is public and takes exactly these three values, so nothing has to be declared elsewhere. Throwing through the reader's `Fail` again would be wrong, because that computes the line from the last token, which need not be where the first error was found.

One `TDocumentError` is not a refusal at all. When the document is seen through a window, running out of bytes throws the error for which `IsMoreWanted()` is true, and `InWindow` catches it, moves back to its mark and takes the step again. That error is recognised by its line being 0. `ReadWithin` therefore rethrows it untouched with a plain `throw`. Decorating it would still keep line 0, but it would build a message that nobody reads each time a window ends inside a property.

Refusals by the namespace are a different type, `THSKException`. The writer receives the property's name with each value, and its private checks take the name as well, so its causes probably name the property already. I let them pass through the property level unchanged, so that the name is not given twice. At the class level the situation differs: a property called `Caption` can occur in dozens of classes, and a cause about a default value need not say which one. `ReadClass` therefore adds the class to a `THSKException` too, and throws the same type with the same status code. Whatever handles that type further up still gets it.

`BeginClass` stays outside the wrapped part of `ReadClass`. Its refusals are about the class itself or its superclass and probably name them, so adding the class there would mostly repeat. What I wrap is the loop over `ReadMember(true)` together with `writer.Finish()`. For this the class name has to be read into a local variable first. It is a view of the document's bytes, and the reader's contract says that an attribute stays valid as long as those bytes do. Nothing in `ReadClass` moves the window itself.

`NextValue` needs the most care. Its search for the next child can fail on stray text or while it skips a qualifier, and those failures should name the property. Its own second-value message already does. If I wrapped the whole function, the result would read `property "P" has a second value, in property "P"`. I therefore wrap only the search, which returns whether a child other than a qualifier was found, and test `hasValue` afterwards. The order of events is unchanged: qualifiers are skipped wherever they stand, the end of the property gives false, and a second value is refused at the same token as today.

Take a class `Disk` with a property `Size` whose TYPE is `foo`. Today the cause is `unknown TYPE "foo"`. With the change it is `unknown TYPE "foo", in property "Size", in class "Disk"`. `NoteProperty` appends the property directly, since `PropertyOfTag` runs before the name is available to any wrapper, and `ReadClass` adds the class on the way out. The line and the `kFailed` status are those of the first error.

Take an instance whose property `Size` has loose text directly below it, next to its value. `NextChild` says `text stands where only elements are allowed`, and that is all the user sees today. With the change, `, in property "Size"` follows. If the same instance has a second value for `Size`, the cause stays `property "Size" has a second value`. In the class `Disk` that message gains only `, in class "Disk"`. Instances do not get a class name, because `ReadMember(false)` is called from the code that reads instances, and this function only knows the property.

Reading speed matters here, since a catalogue holds a very large number of properties. A `try` block that nothing is thrown through should cost next to nothing, and the lambdas are small enough to be inlined. The place text is built only inside the handlers and in the refusal that `NoteProperty` gives, so no string is allocated for a document that is fine. For the same reason `ReadWithin` takes the kind and the name as views and not as a finished string. In `ReadPropertyReference` the path becomes a named local string, but it is the string that `ReadReferenceValue` returns anyway.

Names come from the document and may be absurdly long or contain odd bytes. The existing messages already send such text through `CutName`, and the new suffix does the same, so it is shown in the same manner as the name in the second-value message. A property without a `NAME` fails before any name is known. It gets no property suffix, but inside a class it still gets the class.

Callers notice nothing but longer messages: what is accepted, which exception types leave these functions and in which order problems are found all stay. A test that compares a whole message for one of these cases would have to expect the suffix, and I still have to check whether any does. The causes keep their beginning, so a comparison of the first part holds.

Tests should pin down an unknown TYPE in a class and in an instance, a wrong element in place of a null, a bad element inside an array and a malformed reference, each with the expected suffix. One case should check that the second-value message names its property once. Another should have the namespace refuse a default value and check for the class and the unchanged status. A windowed document that breaks off inside a property is the case that guards the rethrow: it must still load completely.

@@ -16,6 +16,37 @@
 
 using NQRXHSK20::ECIMType;
 using NQRXHSK20::THSKStatusCode;
+
+namespace {
+
+// What is added to the cause of a refusal: within what the fault stands, such as a property or a
+// class, and what that is called. A document may be one long line, where its number says little.
+std::string PlaceIn(std::string_view kind, std::string_view name) {
+  return ", in " + std::string(kind) + " \"" + CutName(name) + "\"";
+}
+
+// Takes a step that reads within the thing of this name. Where the step refuses the document, the
+// cause then says within what; line and status stay those of the first error. A refusal by the
+// namespace is no TDocumentError and passes as it is.
+template <typename TStep>
+auto ReadWithin(std::string_view kind, std::string_view name, const TStep& step) {
+  try {
+    return step();
+  } catch (const TDocumentError& error) {
+    // This one is no refusal: InWindow waits for it and reads again with more of the file.
+    if (error.IsMoreWanted()) throw;
+    throw TDocumentError(error.line, error.what() + PlaceIn(kind, name), error.status);
+  }
+}
+
+// The same within a property. What the writer refuses about its value is left to the writer, which
+// is told the name with each value.
+template <typename TStep>
+auto ReadInProperty(const TPropertyName& name, const TStep& step) {
+  return ReadWithin("property", name.text, step);
+}
+
+}  // namespace
 
 void TCimBuilder::Build(EDialect dialect, bool isWholeFile) {
   try {
@@ -171,11 +202,21 @@
 }
 
 void TCimBuilder::ReadClass() {
+  const std::string_view name = tokens.Required("NAME");
   // Collect notes the class id only once, however many times the class appears.
-  Collect(writer.BeginClass(tokens.Required("NAME"), tokens.Optional("SUPERCLASS")));
-  while (ReadMember(true)) {
-  }
-  writer.Finish();
+  Collect(writer.BeginClass(name, tokens.Optional("SUPERCLASS")));
+  const auto readMembers = [&] {
+    while (ReadMember(true)) {
+    }
+    writer.Finish();
+  };
+  try {
+    ReadWithin("class", name, readMembers);
+  } catch (const NQRXHSK20::THSKException& refusal) {
+    // Many classes have properties of the same name, so the namespace's cause needs the class too.
+    throw NQRXHSK20::THSKException(refusal.GetMessageText() + PlaceIn("class", name),
+                                   refusal.GetStatusCode());
+  }
 }
 
 // Of a tag that was met before the note says which attribute is the name and what the type is.
@@ -221,11 +262,12 @@
   };
   // A value that TakeText takes counts as the first value, and NextValue then refuses any second
   // one.
-  bool hasValue = tokens.TakeText(EElement::kValue, write);
+  bool hasValue =
+      ReadInProperty(property.name, [&] { return tokens.TakeText(EElement::kValue, write); });
   while (NextValue(property, hasValue)) {
     hasValue = true;
     if (tokens.Element() == EElement::kValue) {
-      tokens.ReadText(write);
+      ReadInProperty(property.name, [&] { tokens.ReadText(write); });
     } else {
       ReadNull(property, false);
     }
@@ -251,8 +293,10 @@
 
 void TCimBuilder::ReadElements(const TProperty& property) {
   writer.BeginArray(property.name, property.type);
-  while (ReadElement()) {
-  }
+  ReadInProperty(property.name, [&] {
+    while (ReadElement()) {
+    }
+  });
   writer.EndArray();
 }
 
@@ -281,7 +325,9 @@
   while (NextValue(property, hasValue)) {
     hasValue = true;
     if (tokens.Element() == EElement::kValueReference) {
-      writer.WriteValue(property.name, property.type, ReadReferenceValue(tokens));
+      const std::string path =
+          ReadInProperty(property.name, [&] { return ReadReferenceValue(tokens); });
+      writer.WriteValue(property.name, property.type, path);
     } else {
       ReadNull(property, false);
     }
@@ -293,23 +339,26 @@
 // Qualifiers say nothing that is kept: they are passed over wherever they stand, although DSP0201
 // puts them before the value.
 bool TCimBuilder::NextValue(const TProperty& property, bool hasValue) {
-  while (tokens.NextChild()) {
-    if (tokens.Element() == EElement::kQualifier) {
+  const bool isFound = ReadInProperty(property.name, [&] {
+    while (tokens.NextChild()) {
+      if (tokens.Element() != EElement::kQualifier) return true;
       tokens.Skip();
-      continue;
-    }
-    if (hasValue)
-      tokens.Reader().Fail("property \"" + CutName(property.name.text) + "\" has a second value");
-    return true;
-  }
-  return false;
+    }
+    return false;
+  });
+  // This cause names the property itself, so it is given outside of ReadInProperty.
+  if (isFound && hasValue)
+    tokens.Reader().Fail("property \"" + CutName(property.name.text) + "\" has a second value");
+  return isFound;
 }
 
 // What stands where a property has its value, and is none: a null, or else it is refused.
 void TCimBuilder::ReadNull(const TProperty& property, bool isArray) {
-  // Anything other than kValueNull in a value's place is refused.
-  if (tokens.Element() != EElement::kValueNull) tokens.RefuseElement();
-  tokens.SkipEmpty();
+  ReadInProperty(property.name, [&] {
+    // Anything other than kValueNull in a value's place is refused.
+    if (tokens.Element() != EElement::kValueNull) tokens.RefuseElement();
+    tokens.SkipEmpty();
+  });
   writer.WriteNull(property.name, property.type, isArray);
 }
 
@@ -323,7 +372,7 @@
   // A reference TYPE is refused here because references have their own element, read by
   // ReadPropertyReference.
   if (!type || type == ECIMType::kReference)
-    reader.Fail("unknown TYPE \"" + CutName(*written) + "\"");
+    reader.Fail("unknown TYPE \"" + CutName(*written) + "\"" + PlaceIn("property", name));
   note.nameAttribute = static_cast<std::uint32_t>(reader.AttributeNumber("NAME"));
   note.nameNumber = writer.NameOf(name).number;
   note.type = *type;
